Model.getAttr takes a list or dict of elements, but getPWLObj, getCol, getRow, getQCRow and getSOS take a single handle, so reading a block of constraints needs a Python loop and separate library calls for every row. Let these five methods also accept a list, a tuple, a dict or a matrix object of handles. A dict should give a tupledict with the same keys, and the others a list in element order (row-major for matrix objects). An invalid element should raise before anything is read. Single-handle results and errors stay as they are, and the help texts should mention the new forms.

The five methods share one pattern. Each gets the library model from prepared_model, passes its only argument to live_position with the expected kind, and then reads that element. live_position accepts nothing but a handle of that kind, so getRow([c0, c1]) ends in a KaviroError saying that the constraint is not in the model. That is an odd answer when both constraints are in the model.

The need is plain from what getAttr offers. Its arguments pass through the Objects struct, which holds the keys of a dict and a fast sequence of handles, and its results come back as a list or a tupledict. Someone who reads the RHS values of a dict of constraints in one call then has to write a loop to get the left-hand sides. I want the readers to follow the same convention, so that there is only one to learn.

For rows and columns there is also a cost. fetch_entries makes two library calls for one position: the first learns the number of nonzeros, the second fills the arrays. A loop over a thousand constraints therefore makes two thousand calls. Yet both calls already pass a start position followed by 1, and beg is an array with one entry. The entry points are evidently made for ranges, and the present code always asks for a range of one.

I put the shared part into one helper, def_reader, which registers a method for a kind and an argument name. It resolves the argument to positions, runs the reading code and shapes the answer. The alternative is to repeat a test for collections in five lambdas, and those copies would soon disagree on details such as tuples or the order of checks. With a helper, the bodies of getPWLObj, getQCRow and getSOS keep their reading code and lose only their first steps. The keyword names var, constr, qconstr and sos stay the same, so keyword calls keep working.

Deciding what counts as many elements needs some care. objects_of accepts any iterable except strings and bytes, and it replaces a failure with its own message. If I sent every argument through it, None or a number would raise a different error from today's. So select_elements recognises only dicts, lists, tuples and handle arrays, and treats anything else as one element for live_position. A wrong single argument then fails exactly as it does now.

I include handle arrays because a matrix constraint is the most natural block of rows to read. flat_handles gives their handles in row-major order, and the answer is a flat list in that order. I considered an array with the shape of the input, but the answers are expressions, tuples and lists, and NumPy tends to unpack sequences when it builds object arrays. A flat list is predictable, and a caller who needs the shape still has it on the matrix object.

All positions are resolved before the first read. If the third constraint of a list belongs to another model, the call raises the usual "not in model" error without having fetched the first two. These are reads, so a late failure would not damage the model, but it would waste work. element_indices does a similar check for attributes, but its error for a wrong kind concerns a missing attribute name, which makes no sense for getRow. I use live_position for each item instead, so an item in a list is judged by the same rule as a lone handle.

For getCol and getRow, fetch_entries takes all positions and splits them into runs of consecutive ones. Each run costs one count call and one fill call. beg gets one more entry than the run has elements, and I set that last entry to nnz, so element k always occupies the entries from beg[k] up to beg[k + 1]. The arrays keep the extra entry that makes data() non-null for an empty range. This relies on the last argument being a count and on beg holding offsets into the returned arrays. The present calls suggest both, but a test with several rows should confirm them.

Take positions {0, 1, 3}, where row 0 is 2 x0 + x1, row 1 is x2 and row 3 is empty. Today three getRow calls make six library calls. With runs, positions 0 and 1 form one run with nnz = 3 and offsets 0 and 2, and the closing offset is 3. Row 0 gets the entries from 0 to 2 and row 1 the single entry at 2. Position 3 is a run of its own with nnz = 0 and gives an empty expression. That makes four library calls, and getRow([c0, c1, c3]) returns three LinExpr objects instead of raising.

Order and repetition follow from the way runs are found. Positions {5, 4} are two runs of length one, so the list comes back in the order given, not sorted. A constraint listed twice falls in a different run the second time and gets its own LinExpr, so changing one result does not alter the other. I do not sort or merge duplicates, because putting the answers back in order would cost more code than the saved calls are worth.

getPWLObj, getQCRow and getSOS stay at one element per read. The readers behind getPWLObj and getQCRow take a single index, so there is nothing to combine. KVRgetsos does take a start and a count, but it also returns a type for each set and uses int offsets, so it would need a second version of the splitting code. SOS constraints are usually few compared with rows, so I keep that reader simple. def_reader accepts both forms of reading code and chooses between them at compile time by whether it can be called with one int.

The getGenConstr readers keep their single argument. Each of them reads one type of general constraint, and a model's general constraints are often of mixed types, so one reader over a whole list would frequently fail halfway. The readers covered here apply to any handle of their kind, which is what makes a list argument meaningful.

A few results deserve explicit mention. An empty list gives an empty list, and an empty dict gives an empty tupledict. A list with one constraint gives a list with one expression, so the shape of the answer depends on the form of the argument and never on its length. The declared return type of getPWLObj and getSOS becomes a general object, since getPWLObj can now return a tupledict and getSOS a list. I append one sentence about the new forms to each help text inside def_reader, so the wording is the same in all five.

Tests should compare getRow and getCol over a list with the single calls, using adjacent, gapped, reversed and repeated positions as well as an empty row in the middle of a run, because that is where an offset mistake would show. They should check that a dict of constraints gives a tupledict with the same keys, that an MConstr gives its rows in row-major order, and that a list with a foreign or removed handle raises the "not in model" error. One case each for getPWLObj, getQCRow and getSOS with a tuple is enough. Passing None or a handle of the wrong kind should still raise the error that a single call raises today.

@@ -1,5 +1,6 @@
 // Model: reading the objective, coefficients, rows, columns and the data of SOS, quadratic and
-// general constraints; attributes of many elements at once; removal of elements.
+// general constraints; attributes, piecewise-linear objectives, rows, columns, quadratic rows and
+// SOS data of many elements at once; removal of elements.
 #include <cmath>
 #include <type_traits>
 
@@ -87,7 +88,8 @@
   return kind;
 }
 
-// The objects of getAttr/setAttr as keys (for dicts) and a fast sequence of handles.
+// The objects of getAttr/setAttr, or of a reader such as getRow, as keys (for dicts) and a fast
+// sequence of handles.
 struct Objects {
   // keys hold the dict keys in iteration order when is_dict is set. seq is always a fast sequence
   // of the handles: the dict's values, or the given sequence.
@@ -254,6 +256,78 @@
   }
 }
 
+// ---------------------------------------------------------------- readers of one or many elements
+// The elements named by the argument of a reader such as getRow.
+struct Selection {
+  // many is set for every collection, whatever its length. objs is filled only then. pos holds
+  // one checked position per element, in order and with repeats.
+  bool many = false;
+  Objects objs;
+  std::vector<int> pos;
+};
+
+// A dict names its values, a list or tuple its items, and a handle array its handles in row-major
+// order. Anything else is taken for one element, so that live_position reports what is not a
+// handle of the kind. All positions are checked here, before the first read.
+Selection select_elements(nb::handle arg, int kind, KVRmodel *model) {
+  Selection s;
+  PyObject *a = arg.ptr();
+  if (is_handle_array(arg)) {
+    s.objs.seq = flat_handles(arg);
+  } else if (PyDict_Check(a) || PyList_Check(a) || PyTuple_Check(a)) {
+    s.objs = objects_of(arg, kind_info(kind).not_in_model);
+  } else {
+    s.pos.push_back(live_position(arg, kind, model));
+    return s;
+  }
+  s.many = true;
+  PyObject *seq = s.objs.seq.ptr();
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  s.pos.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    s.pos.push_back(live_position(PySequence_Fast_GET_ITEM(seq, i), kind, model));
+  return s;
+}
+
+// The answer for one element as it is; those for many as a list in the order of the elements, or
+// as a tupledict under the keys of the given dict.
+nb::object hand_back(const Selection &s, const std::vector<nb::object> &answers) {
+  if (!s.many) return answers[0];
+  if (s.objs.is_dict) return make_tupledict(s.objs.keys, answers);
+  nb::list out;
+  for (const nb::object &answer : answers) out.append(answer);
+  return out;
+}
+
+// Defines Model.<name>(<argname>) for one element of `kind` or many. `read` takes the Model
+// object, the library model and either one position, giving its answer, or all positions at once,
+// giving one answer per position in order.
+template <class Read>
+void def_reader(nb::class_<Model> &cls, const char *name, int kind, const char *argname, Read read,
+                const char *doc) {
+  // The parameters of `read` decide at compile time which of the two forms it has.
+  constexpr bool one_by_one = std::is_invocable_v<const Read &, nb::handle, KVRmodel *, int>;
+  const std::string full_doc =
+      std::string(doc) +
+      " For a list, tuple or matrix object of elements: a list in their order; for a dict: a "
+      "tupledict with its keys.";
+  cls.def(
+      name,
+      [kind, read](nb::handle self, nb::handle elements) -> nb::object {
+        KVRmodel *model = prepared_model(self);
+        Selection s = select_elements(elements, kind, model);
+        std::vector<nb::object> answers;
+        if constexpr (one_by_one) {
+          answers.reserve(s.pos.size());
+          for (int p : s.pos) answers.push_back(read(self, model, p));
+        } else {
+          answers = read(self, model, s.pos);
+        }
+        return hand_back(s, answers);
+      },
+      nb::arg(argname).none(), full_doc.c_str());
+}
+
 // ---------------------------------------------------------------- general constraint readers
 int gen_position(nb::handle self, nb::handle gc) {
   return live_position(gc, kGenConstr, live_model(self));
@@ -308,24 +382,50 @@
       nb::arg("genconstr").none(), doc);
 }
 
-// The entries of one column (KVRXgetvars) or row (KVRXgetconstrs) at position pos: the count
-// first, then the arrays, never null even when empty (the library takes all three or none).
+// Reads the entries of a range of columns (KVRXgetvars) or rows (KVRXgetconstrs), given by its
+// start and length: the count first, then the arrays, never null even when empty (the library
+// takes all three or none).
 using EntriesFn = int (*)(KVRmodel *, size_t *, size_t *, int *, double *, int, int);
+// The entries of one column or row.
 struct Entries {
   std::vector<int> ind;
   std::vector<double> val;
 };
-// Called once for one row or column at pos. The first call, with null arrays, gets nnz. Arrays of
-// nnz + 1 then keep data() non-null even when nnz is 0, and the second call fills them. For
-// example, 2 nonzeros give arrays of 3 that are cut back to 2.
-Entries fetch_entries(KVRmodel *model, EntriesFn fn, int pos) {
-  size_t nnz = 0, beg[1] = {0};
-  check_model(fn(model, &nnz, nullptr, nullptr, nullptr, pos, 1), model);
-  Entries e{std::vector<int>(nnz + 1), std::vector<double>(nnz + 1)};
-  check_model(fn(model, &nnz, beg, e.ind.data(), e.val.data(), pos, 1), model);
-  e.ind.resize(nnz);
-  e.val.resize(nnz);
-  return e;
+
+// How many positions from pos[from] on follow each other without a gap: 2 for {4, 5, 9} and
+// from = 0. A repeated or smaller position ends the run.
+size_t run_length(const std::vector<int> &pos, size_t from) {
+  size_t len = 1;
+  while (from + len < pos.size() && pos[from + len] == pos[from] + static_cast<int>(len)) ++len;
+  return len;
+}
+
+// One Entries per position, in the order of pos. Each run of consecutive positions is read as one
+// range: the first call, with null arrays, gets nnz of the whole run. Arrays of nnz + 1 then keep
+// data() non-null even when nnz is 0, and the second call fills them.
+std::vector<Entries> fetch_entries(KVRmodel *model, EntriesFn fn, const std::vector<int> &pos) {
+  std::vector<Entries> out;
+  out.reserve(pos.size());
+  for (size_t from = 0; from < pos.size();) {
+    const size_t len = run_length(pos, from);
+    const int start = pos[from], count = static_cast<int>(len);
+    size_t nnz = 0;
+    check_model(fn(model, &nnz, nullptr, nullptr, nullptr, start, count), model);
+    std::vector<size_t> beg(len + 1);
+    std::vector<int> ind(nnz + 1);
+    std::vector<double> val(nnz + 1);
+    check_model(fn(model, &nnz, beg.data(), ind.data(), val.data(), start, count), model);
+    // With the end of the last element in place, element k has the entries beg[k] to beg[k + 1].
+    // For example, 2 and 1 nonzeros give beg = {0, 2, 3}.
+    beg[len] = nnz;
+    for (size_t k = 0; k < len; ++k) {
+      const size_t b = beg[k], e = beg[k + 1];
+      out.push_back(Entries{std::vector<int>(ind.data() + b, ind.data() + e),
+                            std::vector<double>(val.data() + b, val.data() + e)});
+    }
+    from += len;
+  }
+  return out;
 }
 
 // Model.getGenConstr<Suffix>(genconstr) for every function kind: (xvar, yvar[, a]).
@@ -413,13 +513,12 @@
       },
       "The objective as of the last update: a LinExpr, or a QuadExpr when it has quadratic "
       "terms.");
-  cls.def(
-      "getPWLObj",
-      [](nb::handle self, nb::handle var) {
-        KVRmodel *model = prepared_model(self);
+  def_reader(
+      cls, "getPWLObj", kVar, "var",
+      [](nb::handle, KVRmodel *model, int col) -> nb::object {
         // The count comes first, then the points, returned as a list of (x, y) tuples in library
         // order.
-        int col = live_position(var, kVar, model), n = 0;
+        int n = 0;
         check_model(KVRgetpwlobj(model, col, &n, nullptr, nullptr), model);
         auto x = out_array<double>(n);
         auto y = out_array<double>(n);
@@ -429,7 +528,7 @@
           out.append(nb::make_tuple(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]));
         return out;
       },
-      nb::arg("var").none(), "The points (x, y) of the piecewise-linear objective of a variable.");
+      "The points (x, y) of the piecewise-linear objective of a variable.");
   cls.def(
       "getCoeff",
       [](nb::handle self, nb::handle constr, nb::handle var) {
@@ -455,39 +554,43 @@
       },
       nb::arg("constr").none(), nb::arg("var").none(), nb::arg("newvalue").none(),
       "Changes a coefficient of a linear constraint (applied at the next update).");
-  cls.def(
-      "getCol",
-      [](nb::handle self, nb::handle var) {
-        KVRmodel *model = prepared_model(self);
-        // Each nonzero entry pairs its coefficient with the handle of its constraint. The result
-        // is built by the Python-level Column type.
-        auto [ind, val] = fetch_entries(model, KVRXgetvars, live_position(var, kVar, model));
-        nb::list coeffs, constrs;
-        for (size_t i = 0; i < ind.size(); ++i) {
-          coeffs.append(val[i]);
-          constrs.append(model_handle(self, kConstr, ind[i]));
+  def_reader(
+      cls, "getCol", kVar, "var",
+      [](nb::handle self, KVRmodel *model, const std::vector<int> &pos) {
+        // Each nonzero entry pairs its coefficient with the handle of its constraint. The results
+        // are built by the Python-level Column type.
+        nb::object column = module_attr("Column");
+        std::vector<nb::object> out;
+        out.reserve(pos.size());
+        for (const Entries &e : fetch_entries(model, KVRXgetvars, pos)) {
+          nb::list coeffs, constrs;
+          for (size_t i = 0; i < e.ind.size(); ++i) {
+            coeffs.append(e.val[i]);
+            constrs.append(model_handle(self, kConstr, e.ind[i]));
+          }
+          out.push_back(column(coeffs, constrs));
         }
-        return module_attr("Column")(coeffs, constrs);
-      },
-      nb::arg("var").none(),
+        return out;
+      },
       "The column of a variable: its coefficients in the linear constraints.");
-  cls.def(
-      "getRow",
-      [](nb::handle self, nb::handle constr) {
-        KVRmodel *model = prepared_model(self);
-        auto [ind, val] =
-            fetch_entries(model, KVRXgetconstrs, live_position(constr, kConstr, model));
-        // The row has constant 0. The right-hand side is not included.
-        return make_linexpr(std::move(val), vars_at(self, ind.data(), ind.size()), 0.0);
-      },
-      nb::arg("constr").none(), "The left-hand side of a linear constraint as a LinExpr.");
-  cls.def(
-      "getQCRow",
-      [](nb::handle self, nb::handle qc) {
-        KVRmodel *model = prepared_model(self);
+  def_reader(
+      cls, "getRow", kConstr, "constr",
+      [](nb::handle self, KVRmodel *model, const std::vector<int> &pos) {
+        // Each row has constant 0. The right-hand side is not included.
+        std::vector<nb::object> out;
+        out.reserve(pos.size());
+        for (Entries &e : fetch_entries(model, KVRXgetconstrs, pos))
+          out.push_back(
+              make_linexpr(std::move(e.val), vars_at(self, e.ind.data(), e.ind.size()), 0.0));
+        return out;
+      },
+      "The left-hand side of a linear constraint as a LinExpr.");
+  def_reader(
+      cls, "getQCRow", kQConstr, "qconstr",
+      [](nb::handle self, KVRmodel *model, int id) -> nb::object {
         // The first call gets the linear and quadratic counts together, and the second fills all
         // five arrays.
-        int id = live_position(qc, kQConstr, model), nl = 0, nq = 0;
+        int nl = 0, nq = 0;
         check_model(KVRgetqconstr(model, id, &nl, nullptr, nullptr, &nq, nullptr, nullptr, nullptr),
                     model);
         auto lind = out_array<int>(nl), qrow = out_array<int>(nq), qcol = out_array<int>(nq);
@@ -501,21 +604,20 @@
         return make_quadexpr(lin, std::move(qval), vars_at(self, qrow.data(), qrow.size()),
                              vars_at(self, qcol.data(), qcol.size()));
       },
-      nb::arg("qconstr").none(), "The left-hand side of a quadratic constraint as a QuadExpr.");
-  cls.def(
-      "getSOS",
-      [](nb::handle self, nb::handle sos) {
-        KVRmodel *model = prepared_model(self);
+      "The left-hand side of a quadratic constraint as a QuadExpr.");
+  def_reader(
+      cls, "getSOS", kSOS, "sos",
+      [](nb::handle self, KVRmodel *model, int id) -> nb::object {
         // beg holds the start offset for the single SOS read. type is read only by the second
         // call.
-        int id = live_position(sos, kSOS, model), n = 0, type = 0, beg[1] = {0};
+        int n = 0, type = 0, beg[1] = {0};
         check_model(KVRgetsos(model, &n, nullptr, nullptr, nullptr, nullptr, id, 1), model);
         auto ind = out_array<int>(n);
         auto w = out_array<double>(n);
         check_model(KVRgetsos(model, &n, &type, beg, ind.data(), w.data(), id, 1), model);
         return nb::make_tuple(type, var_list_of(self, ind), float_list(w));
       },
-      nb::arg("sos").none(), "(type, variables, weights) of an SOS constraint.");
+      "(type, variables, weights) of an SOS constraint.");
 
   def_list(cls, "getGenConstrMax", KVRgetgenconstrMax,
            "(resvar, vars, constant) of a max constraint.");
